Several checks in the interface rendering tests pass even when the feature they are named for is broken. A panel of the wrong size passes, and so does a bar that is laid out at half width and ignores its fill amount. A label drawn as a solid block, one that ignores bold or one that leaves faint marks outside its rectangle passes too, as does a button that is greyed all the time. The tests should catch these faults, and should show that group opacity covers its whole image and leaves the bar alone. Existing checks must stay at least as strict.

These tests draw into a 216 x 468 frame and read pixels back. Most of them judge a feature by one or two pixels taken from a single capture. That proves something was drawn near the probe, but it often does not prove that the property being set had any effect. I want each test to fail when the thing in its name stops working.

The panel test is the simplest case. The panel is 540 units square, which is 108 pixels, so it spans x 54 to 162 and y 180 to 288. The present checks look at the centre (108, 234) and at (10, 10). A panel only 40 pixels square at the centre gives red and background at those two points and passes. If I also probe 3 pixels either side of each edge, the pixel at (57, 234) must be red, and the 40-pixel panel fails there.

The bar has a subtler problem. It is meant to span the full width and then be cut to half by `SetFillAmount(0.5f)`, and the test expects green at x 50 and background at x 160. If the layout wrongly made the bar 108 pixels wide and drawing ignored the fill amount, both probes would still read as expected. The single capture cannot tell a cut bar from a short one.

The cure is a control capture before the fill amount is set. With the whole bar on screen, x 50, 160 and 212 must all be green, so the short bar fails at x 160 straight away. After the cut I also probe x 105 and x 111, which bracket the expected end at x 108. That rejects a fill of 0.3, which would end near x 65 and which the present probes at 50 and 160 accept.

The fading image gets the same treatment. It is 500 units square, or 100 pixels, centred at (108, 60), so it covers x 58 to 158 and y 10 to 110. I check its edges once while the group is at its default alpha of 1, where it must be plain white, and again at 0.5, where it must be the blend (0.5, 0.5, 0.625). The half-opacity edge checks keep the 0.04 tolerance that the centre check already uses.

At alpha 0 the present test confirms that the image disappears, but an interface that stopped drawing altogether would also satisfy that. The bar is not under the group, so it must still be green at (50, 234) in that same capture. One extra probe therefore separates a group that hides its own subtree from one that hides everything.

The text test has the weakest conditions. It counts pixels with red above 0.6 inside the rectangle and requires more than 100 of them. A solid white box over the label's 200 x 40 pixels gives 8000 lit pixels, with none outside, and passes as text. Letters leave most of their rectangle empty, so I add an upper bound of 4000, half the area. Capitals in a 20-pixel font, on what should be a single line, stay well below that.

The outside count has a threshold problem as well. It uses the same 0.6 limit, so a stray pixel with red at 0.5 beyond the rectangle is never counted, although the test's name says the text stays inside. Counting every outside pixel that is not `Near` the background closes that gap. It is strictly tighter, because any pixel with red above 0.6 is far from a background whose red is 0.

The label is also set to bold without anything depending on it. I considered a fixed minimum for bold, but such a number would rest on the font's exact rasterisation. Comparing the two weights of the same string at the same size is sturdier: regular must light some pixels, and bold must light more. This relies on the text drawing treating the two weights as distinct, which `Text` promises by offering regular or bold.

The button test only ever sees the disabled state. `GetDisabledTint` defaults to 0.7 grey at alpha 0.5, so over the background the expected colour is (0.35, 0.35, 0.475). A button that used this tint permanently would pass. I capture it before it is disabled, expecting white, and once more after it is made interactable again, so the grey is tied to the flag in both directions. No click happens in the test, so the pressed tint should not come into play.

Two small helpers carry the repeated work. `FillsRect` returns a bool like `Near`, so a failing expectation points at the line in the test that asked. `CountInk` takes over the pixel loop, because it now runs on two captures. `FillsRect` does not suit the bar, since the bar touches the left edge of the frame: a probe at x -3 reads the transparent black that `FrameImage::At` returns outside the image, and that is not the background colour. The bar therefore keeps direct probes.

I chose the distance of 3 pixels so that rounding or a softened border at an edge cannot decide the result, while an error of more than a few pixels in size still shows. I do not probe the button's edges, because its background shape is chosen by `CreateButton` and may have rounded corners. Its centre is enough for a question about tint.

The existing expectations remain, either as they are or in a tighter form: the two panel probes, the two half-filled bar probes, the group's centre colours, more than 100 lit pixels in bold, nothing outside the rectangle, and the disabled colour. The comment about the bar has to change, because it names 50 and 160 as the probes around the end of the fill and closer ones now exist. The additional captures need no frames to be run, since the group test already takes a second capture directly after changing the alpha.

@@ -19,6 +19,42 @@
 bool Near(Color a, Color b, float tolerance = 0.03f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Whether the rectangle with these pixel edges (right and bottom exclusive) is drawn in `color` over
+// the background: each edge is probed at its middle, 3 pixels to either side of it.
+bool FillsRect(const render::FrameImage& image, int left, int top, int right, int bottom, Color color,
+               float tolerance = 0.03f) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const bool inside = Near(image.At(left + 3, midY), color, tolerance) &&
+                        Near(image.At(right - 3, midY), color, tolerance) &&
+                        Near(image.At(midX, top + 3), color, tolerance) &&
+                        Near(image.At(midX, bottom - 3), color, tolerance);
+    const bool outside = Near(image.At(left - 3, midY), kBackground) &&
+                         Near(image.At(right + 3, midY), kBackground) &&
+                         Near(image.At(midX, top - 3), kBackground) &&
+                         Near(image.At(midX, bottom + 3), kBackground);
+    return inside && outside;
+}
+
+// What a white label leaves in a frame: the bright pixels inside its rectangle, and the pixels
+// outside it that differ from the background, however faint.
+struct Ink {
+    int lit = 0;
+    int outside = 0;
+};
+
+Ink CountInk(const render::FrameImage& image, int left, int top, int right, int bottom) {
+    Ink ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color pixel = image.At(x, y);
+            const bool inRect = x >= left && x < right && y >= top && y < bottom;
+            ink.lit += inRect && pixel.r > 0.6f;
+            ink.outside += !inRect && !Near(pixel, kBackground);
+        }
+    }
+    return ink;
 }
 
 // A 216 x 468 offscreen frame: the reference canvas at a fifth of its size.
@@ -62,55 +98,68 @@
     auto image = Capture();
     EXPECT_TRUE(Near(image.At(108, 234), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(image.At(10, 10), kBackground));
+    EXPECT_TRUE(FillsRect(image, 54, 180, 162, 288, {1, 0, 0, 1}));
 }
 
 TEST_F(UiRenderTest, FillAmountAndGroupOpacity) {
     auto bar = CreateImage(loop.GetScene(), "Bar", &canvas->Owner(), {0, 1, 0, 1});
     bar->Rect()->Place({0, 0.5f}, {1080, 100}, {0, 0}, {0, 0.5f});  // full width
-    // The bar is 216 x 20 pixels from the left edge; half filled it ends at x 108, between the
-    // probes at 50 and 160.
+    // The bar is 216 x 20 pixels from the left edge. It is captured whole first, so that background
+    // in its right half later comes from the fill amount and not from a bar laid out too short.
+    auto whole = Capture();
+    EXPECT_TRUE(Near(whole.At(50, 234), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(whole.At(160, 234), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(whole.At(212, 234), {0, 1, 0, 1}));
+    // Half filled it ends at x 108.
     bar->SetFillAmount(0.5f);
     auto fading = CreateImage(loop.GetScene(), "Fading", &canvas->Owner(), {1, 1, 1, 1});
     // The centre lies 300 units under the top edge, which is 60 pixels down: image rows count from
     // the top.
     fading->Rect()->Place({0.5f, 1}, {500, 500}, {0, -300});
     auto group = fading->Owner().AddComponent<CanvasGroup>();
+    // 100 pixels square around (108, 60), and opaque while the group has its default alpha of 1.
+    EXPECT_TRUE(FillsRect(Capture(), 58, 10, 158, 110, Color::White()));
     // Half white plus half background gives blue 0.5 + 0.5 x 0.25 = 0.625, and 0.5 for red and
     // green.
     group->SetAlpha(0.5f);
     auto image = Capture();
     EXPECT_TRUE(Near(image.At(50, 234), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(image.At(160, 234), kBackground));
+    // Close to the end of the fill, on both sides of it.
+    EXPECT_TRUE(Near(image.At(105, 234), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(image.At(111, 234), kBackground));
     // White at half opacity over the background.
     EXPECT_TRUE(Near(image.At(108, 60), {0.5f, 0.5f, 0.625f, 1}, 0.04f));
+    EXPECT_TRUE(FillsRect(image, 58, 10, 158, 110, {0.5f, 0.5f, 0.625f, 1}, 0.04f));
     group->SetAlpha(0);
     image = Capture();
     EXPECT_TRUE(Near(image.At(108, 60), kBackground));
+    // The bar is not below the group, so it stays.
+    EXPECT_TRUE(Near(image.At(50, 234), {0, 1, 0, 1}));
 }
 
 TEST_F(UiRenderTest, TextIsDrawnInsideItsRectangle) {
     auto label = CreateText(loop.GetScene(), "Label", &canvas->Owner(), "HIGH SCORE 42", 100, Color::White());
     label->Rect()->Place({0.5f, 0.5f}, {1000, 200});
+    // 1000 x 200 units are 200 x 40 pixels centred on (108, 234), hence x 8 to 207 and y 214 to 253.
+    const Ink regular = CountInk(Capture(), 8, 214, 208, 254);
     label->SetBold(true);
-    auto image = Capture();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            bool bright = image.At(x, y).r > 0.6f;
-            // 1000 x 200 units are 200 x 40 pixels centred on (108, 234), hence x 8 to 207 and y
-            // 214 to 253.
-            bool inRect = x >= 8 && x < 208 && y >= 214 && y < 254;
-            lit += bright && inRect;
-            outside += bright && !inRect;
-        }
-    }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    const Ink bold = CountInk(Capture(), 8, 214, 208, 254);
+    EXPECT_GT(regular.lit, 0);
+    EXPECT_EQ(regular.outside, 0);
+    EXPECT_GT(bold.lit, 100);
+    EXPECT_EQ(bold.outside, 0);
+    // Bold strokes are thicker, yet letters leave most of the 8000 pixels of the rectangle empty; a
+    // solid block would not.
+    EXPECT_GT(bold.lit, regular.lit);
+    EXPECT_LT(bold.lit, 4000);
 }
 
 TEST_F(UiRenderTest, DisabledButtonsAreGreyed) {
     auto button = CreateButton(loop.GetScene(), "B", &canvas->Owner(), "", {1, 1, 1, 1}, Color::Black());
     button->Owner().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {500, 500});
+    // Untinted while it can be pressed.
+    EXPECT_TRUE(Near(Capture().At(108, 234), Color::White()));
     button->SetInteractable(false);
     Color tint = button->GetDisabledTint();
     auto image = Capture();
@@ -118,6 +167,9 @@
     // tint's own colour unchanged.
     Color expected = Color::Lerp(kBackground, {tint.r, tint.g, tint.b, 1}, tint.a);
     EXPECT_TRUE(Near(image.At(108, 234), expected, 0.04f));
+    // The grey goes away with the state that caused it.
+    button->SetInteractable(true);
+    EXPECT_TRUE(Near(Capture().At(108, 234), Color::White()));
 }
 
 }  // namespace
